RunProcess looks at a program's output only between waits of up to 10 ms, so a program that prints more than a pipe holds can be stalled until the next look. The time-out is checked only after both pipes have been found empty, so a program that prints without pause can run past it. What a program prints just before it is ended at the time-out is lost.

Output should be taken as soon as it arrives, the time-out should hold however much is printed, and a timed-out run should keep what was printed up to its end. Results of runs that end in time must stay as they are.

WaitCollecting is a polling loop today. Each pass waits up to 10 ms for the process handle, calls TakeAvailable on out.Read and then on err.Read, and only after that returns true for an ended process or compares the clock with the deadline. That is enough for a program that prints a line or two, but it has three weaknesses, and the first of them has a plain cause: nothing wakes the loop when output arrives.

The first weakness is the stall. The pipe comes from CreatePipe with a size of 0, which means the system's default size. A program that fills the pipe right after a look blocks in its write until the 10 ms wait is over. While the program keeps up with TakeAvailable the loop there goes on reading, but as soon as PeekNamedPipe reports 0 bytes, the next look is again up to 10 ms away.

The second weakness matters more, because it concerns the promise that RunProcess makes about its time-out. TakeAvailable returns only when PeekNamedPipe fails or reports an empty pipe, or when ReadFile gives nothing. A program that refills the pipe as fast as it is emptied can hold the loop inside TakeAvailable, and the deadline is not looked at there. The same can happen after the program has ended, if a process that inherited its handles goes on printing.

The third weakness is lost output. After the last TakeAvailable the function returns false, and RunProcess then calls TerminateProcess and waits for the end. Whatever the program prints in between stays in the pipe and is thrown away when out.Read and err.Read are closed. For a run that times out, those last bytes are probably the most useful ones, since they tell how far the program came.

Small repairs are possible: a deadline check inside TakeAvailable, a shorter wait, and one more call after TerminateProcess. They would leave the polling in place, though, and a shorter wait only trades the stall for more wake-ups. I prefer to remove the cause, so that one wait covers the process, both outputs and the deadline together.

Blocking reader threads are the other obvious way. They do not fit, for the reason that the comment above TakeAvailable already gives: a program can hand its standard handles to the session's desktop or services, which outlive it. A thread blocked in ReadFile would then not see the end of the pipe, and I would have to cancel its read from outside. Overlapped reads give the same promptness on the calling thread, and cancelling them is simple.

CreatePipe does not offer a read end for overlapped reads, so InheritablePipe has to create a named pipe with FILE_FLAG_OVERLAPPED and open its write end with CreateFileW. The name consists of the process id and an atomic counter, so two pipes of one run, or runs on two threads, do not collide. Only the write end gets the inheritable SECURITY_ATTRIBUTES. The read end is created without them, so the SetHandleInformation call is no longer needed. I set the pipe size and the size of one read to the same 4096 bytes, which is also the size of the buffer in TakeAvailable.

A small class, TPipeReader, then owns the buffer, the OVERLAPPED and its event for one output. It keeps one read under way, and Take appends a completed read to the result's string and starts the next one. Two details need care. A successful read of 0 bytes only means that somebody wrote 0 bytes, so reading has to go on. A read that fails because the pipe is broken must end the reading and reset the event, because otherwise a program that closes its standard output early could keep waking the loop for nothing.

WaitCollecting will wait on three handles with WaitForMultipleObjects, the process first. When several handles are signalled, the lowest index is reported, so an ended process wins over waiting output and also over an expired deadline. The wait lasts for the time left, rounded up to whole milliseconds. Once no time is left, the wait is 0 and the function returns false unless the process has ended, whether or not output is ready. After any other wake-up I call Take on both readers, so a busy standard output does not starve standard error.

Take a time-out of 1000 ms and a program that prints without pause. Under the present lines, the deadline comparison is reached only if TakeAvailable happens to find each pipe empty, so the run can last longer than 1000 ms by an amount that depends on who is faster. Under the new lines, each pass takes at most one completed read of up to 4096 bytes from each output before it computes the time left again. At 1000 ms that value is 0 or less, the wait returns at once, and RunProcess ends the program with TimedOut set.

The end of a run needs its own step, because by then some bytes are in a completed read and others may still be in the pipe. Say a program prints 6000 bytes and ends, with 4096 bytes in the completed read and 1904 in the pipe. Finish first asks PeekNamedPipe and gets 1904, then takes the 4096 bytes, and then reads until 6000 bytes are there. The present lines also arrive at 6000 bytes here, so the result is equal. The count taken at the start is what bounds the step: a surviving process that goes on printing cannot prolong it. Waiting for those reads is safe, because the counted bytes are already in the pipe and nobody else reads from it.

RunProcess calls Finish after the optional TerminateProcess, so it serves both outcomes. If a program prints "halfway" just after the last look and is then ended at the time-out, the present code returns an Out without that word, while the new code returns an Out that contains it. This is a difference in the returned text that a caller can notice. Callers compare Out exactly with messages such as "Sin cambios: " followed by a path, but those are runs that end by themselves, and there the same bytes arrive in the same order.

Lifetime is the risk that overlapped reads bring with them. The system writes into Buffer and Pending while a read is under way, so neither may disappear before that read is over. The destructor therefore cancels the read and waits for its completion before it closes the event. The readers exist only inside the block for a started process, so they are gone before out.Read and err.Read are closed. I also forbid copying, since a copy would not be the object that the system writes to.

A test should pin down three things. A program that prints without pause must come back with TimedOut set, close to its time-out. A program that prints a line and then sleeps past the time-out must still have that line in Out. A program that prints several times 4096 bytes to both outputs must have every byte in Out and Err, in order. It is also worth checking under Wine that a program which leaves a child behind with its handles returns as soon as the program itself ends.

@@ -1,6 +1,7 @@
 #include "ProcessRunner.h"
 
 #include <windows.h>
+#include <atomic>
 #include <chrono>
 
 namespace typ::win {
@@ -11,46 +12,113 @@
     HANDLE Write = nullptr;
 };
 
+constexpr DWORD PipeBytes = 4096; // the size of a pipe, and of one read
+
+// A pipe whose write end is inherited and whose read end takes overlapped
+// reads. CreatePipe makes none of that kind, so it is a named one.
 TPipe InheritablePipe() {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\typ-run-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++made);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     TPipe pipe;
-    if (CreatePipe(&pipe.Read, &pipe.Write, &attributes, 0)) {
-        SetHandleInformation(pipe.Read, HANDLE_FLAG_INHERIT, 0);
-    }
+    pipe.Read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 0, PipeBytes, 0, nullptr);
+    pipe.Write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0,
+                             nullptr);
     return pipe;
 }
 
-// Takes what the pipe holds now, without waiting for more. Waiting for every
-// writer to close would hang: a program that starts the session's desktop or
-// services hands them its standard handles, and they outlive it.
-void TakeAvailable(HANDLE source, std::string& into) {
-    char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(source, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// Reads one output of a program, with a read always under way whose event
+// tells when bytes have come. Waiting for every writer to close would hang: a
+// program that starts the session's desktop or services hands them its
+// standard handles, and they outlive it.
+class TPipeReader {
+public:
+    TPipeReader(HANDLE source, std::string& into) : Source(source), Into(into) {
+        Pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Start();
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    // The system writes to the members until the read is over.
+    ~TPipeReader() {
+        if (Reading) {
+            DWORD read = 0;
+            CancelIoEx(Source, &Pending);
+            GetOverlappedResult(Source, &Pending, &read, TRUE);
+        }
+        CloseHandle(Pending.hEvent);
+    }
+
+    HANDLE Ready() const { return Pending.hEvent; }
+
+    // Takes the bytes of the read under way and starts the next one; false
+    // when that read is not done (unless told to wait) or the pipe is at its end.
+    bool Take(bool wait = false) {
         DWORD read = 0;
-        const DWORD wanted = available < sizeof(buffer) ? available : sizeof(buffer);
-        if (!ReadFile(source, buffer, wanted, &read, nullptr) || read == 0) {
-            return;
-        }
-        into.append(buffer, read);
-    }
-}
+        if (!Reading) {
+            return false;
+        }
+        if (!GetOverlappedResult(Source, &Pending, &read, wait)) {
+            SetReading(GetLastError() == ERROR_IO_INCOMPLETE);
+            return false;
+        }
+        Into.append(Buffer, read);
+        Start();
+        return true;
+    }
+
+    // Takes what an ended program left: the read that is done and the bytes
+    // the pipe holds now, but not all that other writers may still add.
+    void Finish() {
+        DWORD left = 0;
+        PeekNamedPipe(Source, nullptr, 0, nullptr, &left, nullptr);
+        Take();
+        const std::size_t end = Into.size() + left;
+        while (Into.size() < end && Take(true)) {
+        }
+    }
+
+private:
+    void Start() {
+        SetReading(ReadFile(Source, Buffer, PipeBytes, nullptr, &Pending) ||
+                   GetLastError() == ERROR_IO_PENDING);
+    }
+    // At the pipe's end the event must not wake the waiting thread again.
+    void SetReading(bool reading) {
+        Reading = reading;
+        if (!reading) {
+            ResetEvent(Pending.hEvent);
+        }
+    }
+
+    HANDLE Source;
+    std::string& Into;
+    OVERLAPPED Pending{};
+    bool Reading = false;
+    char Buffer[PipeBytes];
+};
 
 // Waits for the process's end, emptying both pipes meanwhile so that a
 // program printing more than a pipe holds never blocks; true when it ended.
-bool WaitCollecting(HANDLE process, std::chrono::milliseconds timeout, TPipe& out, TPipe& err,
-                    TProcessResult& result) {
+bool WaitCollecting(HANDLE process, std::chrono::milliseconds timeout, TPipeReader& out,
+                    TPipeReader& err) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const HANDLE awaited[] = {process, out.Ready(), err.Ready()};
     for (;;) {
-        const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
-        TakeAvailable(out.Read, result.Out);
-        TakeAvailable(err.Read, result.Err);
-        if (ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool late = left.count() <= 0;
+        const DWORD woken = WaitForMultipleObjects(3, awaited, FALSE,
+                                                   late ? 0 : static_cast<DWORD>(left.count()));
+        if (woken == WAIT_OBJECT_0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (late || woken == WAIT_FAILED) {
             return false;
         }
+        out.Take();
+        err.Take();
     }
 }
 
@@ -105,11 +173,15 @@
     CloseHandle(out.Write);
     CloseHandle(err.Write);
     if (result.Started) {
-        result.TimedOut = !WaitCollecting(process.hProcess, timeout, out, err, result);
+        TPipeReader outReader(out.Read, result.Out);
+        TPipeReader errReader(err.Read, result.Err);
+        result.TimedOut = !WaitCollecting(process.hProcess, timeout, outReader, errReader);
         if (result.TimedOut) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
+        outReader.Finish();
+        errReader.Finish();
         GetExitCodeProcess(process.hProcess, &result.ExitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
